Appending a section to the program image can silently produce one that does not read back. If the data contain the section's own end marker, a later read returns them cut short. If that marker already stands earlier in the image, for example because a longer section name begins with the same letters, the read returns nothing. Appending a text or a file should fail with an `ExeModError` that gives the reason, and leave the image as it was, so a damaged program is not built unnoticed. A section whose name is already in the image should still be appended as today.

`AppendTextSection` and `AppendFileSection` both end by adding the start marker, the raw data and the end marker to `m_image`. Neither looks at what the bytes contain. The format has no length field and no escaping, so whether a section can be read depends on where its markers happen to stand, and nobody checks that when the section is created.

The cause lies in how `findSection` locates the end. It calls `image.indexOf(endMarker(name))` with no start offset, so it takes the first end marker in the whole image. If that position is after `dataAt`, the section ends there, even in the middle of the data. If it is before `dataAt`, the function returns an empty array. In both cases the caller gets a plausible answer instead of an error.

The first case is easy to show. Take an image of the two bytes `MZ` and append the text `1EO!#NOTE2` under the name `NOTE`. The start marker takes 9 bytes, so `dataAt` is 11, and the end marker inside the text is found at 12. A read returns `1` and drops the rest. An archive that stores an uncompressed copy of an already published program could run into the same thing.

The second case needs no odd data at all. Suppose the image consists only of a section `ITEM10` with the data `x`, which is 22 bytes. Its end marker `EO!#ITEM10` begins with `EO!#ITEM1`, so after `ITEM1` is appended with the data `abc`, the search for its end stops at 12, while `dataAt` is 32. The read gives an empty result. In the opposite order both sections read correctly, which makes the fault hard to guess from the outside.

I considered starting the end search at `dataAt`. That would cure the `ITEM10` case but not the one where the data hold the marker, and it would change what existing files return. The publishing tool reads release numbers through the same `findSection`, and the documented format says that the first occurrence of each marker counts. Escaping the data or storing a length would change the file format itself. So I leave the reading side alone, apart from a comment, and refuse the section at the moment it is appended.

The most reliable check is to ask the reader itself. A shared helper, `appendSection`, adds the section to the image and then runs `findSection` over the whole result, comparing the answer with the data that went in. This covers the marker in the data, the marker earlier in the image, and a marker that forms across the join between the two, without a separate rule for each. If the comparison fails, the helper truncates the image to its previous size and throws `ExeModError`. In the examples above, the image goes back to 2 bytes and to 22 bytes. The price is a few extra searches and a copy of the data, which is acceptable for a step that only runs when a program file is being assembled.

One case has to stay outside the check. When the image already has a start marker for the name, the earlier section is the one that gets found, and the new one is not expected to be read back. That is the documented rule that the first section of a name wins, so comparing would reject appends that work today. The helper records this in `shadowed` before it touches the image and returns without comparing.

There is also an aliasing trap. `image()` hands out the image by reference, so a caller may pass it as the text. Today the whole sum is built before `m_image` changes, which makes that safe. If the helper held a reference, the data would grow along with the image and the comparison would be wrong. Taking `data` by value costs little because `QByteArray` shares its buffer, and the copy keeps the old bytes once the image grows.

The message should say which side to fix. After the rollback, the helper checks the new section on its own. If it does not read back even then, the data are to blame; otherwise the bytes already in the image are. The message also names the section and, for `AppendFileSection`, the file. Empty data still pass, since an empty result is exactly what was appended. The startup entry appends the archive and the release number before it calls `CommitExeImage`, so an exception there prevents the rewrite. `AppendTextSection` gains a new reason to throw, and I still have to check that its call sits under the same handling as the file append.

Tests should pin down both examples: the exception, and an image identical to the one before the call. They should also append `ITEM1` before `ITEM10` and read both back, append the same name twice and still read the first data, append empty data without an error, and pass `image()` itself as the text. For a refused file, the message should contain the file name.

@@ -41,6 +41,39 @@
     const FileResult written = writeFileAtomically(fileName, bytes, options);
     if (!written.ok)
         throw ExeModError(written.error.toStdString());
+}
+
+// Whether a search for the section in `image` finds it and gives exactly `data`.
+bool readsBackAs(const QByteArray& image, const QString& name, const QByteArray& data) {
+    bool found = false;
+    const QByteArray section = ExeMod::findSection(image, name, &found);
+    return found && section == data;
+}
+
+// Appends a section and makes sure that a search gives its data back. An end marker of the same
+// name inside the data would cut them short, and one anywhere before the section would lose
+// them: the image is then put back as it was and ExeModError is thrown. `source` names the data
+// in the message.
+// A section behind an earlier one of its name is never the one found, so it is not checked.
+// `data` is taken by value, since the caller may pass the image itself.
+void appendSection(QByteArray& image, const QString& name, const QByteArray data, const QString& source) {
+    const QByteArray start = ExeMod::startMarker(name);
+    const bool shadowed = image.contains(start);
+    const QByteArray section = start + data + ExeMod::endMarker(name);
+    const qsizetype sizeBefore = image.size();
+    image += section;
+    if (shadowed || readsBackAs(image, name, data))
+        return;
+
+    image.truncate(sizeBefore);
+    // A section that fails on its own has the marker in its data; otherwise it stands before it.
+    const QString reason =
+        readsBackAs(section, name, data)
+            ? QStringLiteral("the program image already holds the end marker of that name")
+            : QStringLiteral("the data hold the section's own end marker");
+    throw ExeModError(QStringLiteral("Cannot append %1 as section \"%2\": %3, so it could not be read back.")
+                          .arg(source, name, reason)
+                          .toStdString());
 }
 
 } // namespace
@@ -74,6 +107,8 @@
     if (startAt < 0)
         return {};
     const qsizetype dataAt = startAt + start.size();
+    // The first end marker of the whole image counts, even one before the data or inside them;
+    // appendSection() refuses a section that this would damage.
     const qsizetype endAt = image.indexOf(endMarker(name));
     if (endAt < dataAt)
         return {};
@@ -118,7 +153,7 @@
     if (name.isEmpty())
         return;
     ensureImage();
-    m_image += startMarker(name) + text + endMarker(name);
+    appendSection(m_image, name, text, QStringLiteral("the text"));
 }
 
 void ExeMod::AppendFileSection(const QString& name, const QString& fileName) {
@@ -133,7 +168,7 @@
     if (file.error() != QFileDevice::NoError)
         throw ExeModError(
             QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()).toStdString());
-    m_image += startMarker(name) + data + endMarker(name);
+    appendSection(m_image, name, data, QStringLiteral("file \"%1\"").arg(fileName));
 }
 
 void ExeMod::SaveExeImage(const QString& fileName, const ReplaceFile& replace) {
